A VRAM ring size requested through CORVANE_VRAM_RING_ENTRIES should be honoured as given. Today a large request counts against the shared armed budget and is cut to fit, and arming the ranged VRAM trace on a ring that was never set up ignores the request. Both cases should use the requested size outside that budget, and a trace reset should keep it. Runs without the switch must behave as before.

When `explicit_entries` is set, the start-up code calls `debug_ring_init_armed` for the VRAM ring and the oracle ring and then arms both. That function only sets up a ring that a command arms, so `debug_ring_arm` takes the storage from the armed budget. This budget is 128 MiB for all rings together, and a capacity that does not fit is cut to the largest power of two that does. The debug ring interface has a separate mark for a size the user asked for, `debug_ring_set_explicit_size`, and this branch never sets it. The documented promise that an explicit size is allocated whole therefore fails exactly when somebody asks for a big ring.

Take a request of 4194304 entries with the armed budget otherwise unused. A `VramTraceEntry` is 160 bytes, so the VRAM ring needs 640 MiB and is cut to 524288 entries, which is 80 MiB. The oracle ring needs 32 MiB at 8 bytes per record, which still fits, so the two rings end up with different capacities. Once both are marked, each gets 4194304 entries or the arm fails. Neither uses up budget that other traces need when a client arms them. A request of 65536 entries already fits and keeps its capacity; it merely stops being charged to the budget.

`vram_trace_arm` has a related gap. When `record_size` is 0 it initialises the ring with `kVramRingDefaultEntries`, whatever the switch says. With a request of 65536 it asks for 8388608 entries, and an otherwise unused budget cuts that to 524288. I make it read the switch through `vram_ring_entries`, as start-up does, and mark the ring only when there is a request. A result of 0 means no usable request, so that case still uses the default size and stays budgeted. A ring that is already set up skips this block entirely.

I considered raising the armed budget, but that would loosen the limit for every ring in order to serve one switch. Checking the capacity after arming and warning about a cut would only report the broken promise. The mark has to come after the init call, because init probably resets the ring's fields, and before `debug_ring_arm`, because that is where the size is granted.

The mark also changes what `vram_trace_reset` leaves behind. Today `debug_ring_disarm` takes a command-armed ring back to no storage, so an explicitly sized ring has none until the next arm. A marked ring keeps its capacity and gives back only its pages. The comment there speaks of the default-run size, so I correct it. A test should request a size above the budget's share, such as 1000000 entries, and check that `vram_trace_capacity` returns that number after start-up and again after a reset. A second test should arm an uninitialised ring with a request of 65536 and expect 65536. With the switch unset, the capacities should stay as they are.

@@ -569,6 +569,10 @@
     if (explicit_entries) {
         debug_ring_init_armed(&g.vram_storage, "vram trace", sizeof(VramTraceEntry), full);
         debug_ring_init_armed(&g.oracle_storage, "oracle vram", sizeof(OracleVramEntry), full);
+        // Without this mark, arming would charge both rings to the armed budget and cut a size that
+        // does not fit in it.
+        debug_ring_set_explicit_size(&g.vram_storage);
+        debug_ring_set_explicit_size(&g.oracle_storage);
         // When the first arm fails, the second is not attempted, and both rings are freed below.
         ok = debug_ring_arm(&g.vram_storage) && debug_ring_arm(&g.oracle_storage);
     } else {
@@ -634,9 +638,15 @@
 bool vram_trace_arm()
 {
     // A record size of 0 means the ring was never set up or was freed for a test, so it is
-    // initialised at the default size before arming.
-    if (g.vram_storage.record_size == 0)
-        debug_ring_init_armed(&g.vram_storage, "vram trace", sizeof(VramTraceEntry), kVramRingDefaultEntries);
+    // initialised before arming: at the size the user asked for, which is granted whole, or else at
+    // the default size.
+    if (g.vram_storage.record_size == 0) {
+        uint64_t explicit_entries = vram_ring_entries();
+        uint64_t full = explicit_entries ? explicit_entries : (uint64_t)kVramRingDefaultEntries;
+        debug_ring_init_armed(&g.vram_storage, "vram trace", sizeof(VramTraceEntry), full);
+        if (explicit_entries)
+            debug_ring_set_explicit_size(&g.vram_storage);
+    }
     return arm64(g.vram_storage, g.vram_index, g.vram_held);
 }
 
@@ -647,7 +657,9 @@
     g_vram_trace.nranges.store(0, kRelaxed);
     g.vram_index.store(0, kRelaxed);
     g.vram_held.store(0, kRelaxed);
-    debug_ring_disarm(&g.vram_storage);  // the records' pages go back; default-run size again
+    // The records' pages go back. A size the user asked for stays in force; otherwise what arming
+    // granted is given back too.
+    debug_ring_disarm(&g.vram_storage);
 }
 
 uint64_t oracle_vram_write_index()
